Saving over an existing document puts a new file in its place and loses its user extended attributes, such as tags and comments set in a file manager. Carry them over where the file system allows it, without ever failing the save over them.

When the target exists, the present code calls fchown on the temporary file if it runs as root, and then gives it the old mode with fchmod. Nothing else from the old inode is carried over. Because TempFile is renamed over the target, the saved document is a new inode, and extended attributes belong to the inode. Tags and comments therefore vanish on such a save, although the user only changed the text.

I copy the attributes onto the temporary file before the rename, so the new name appears with them already set. Rewriting the document in place would also keep them, but it would give up the protection that replacing the file offers. I limit the copy to names starting with "user.". The system and security namespaces carry access rules and labels, which the kernel manages and which deserve a decision of their own.

The copy has to come before fchown and fchmod. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to its owner: with mode 0464, an ordinary user could no longer set anything after fchmod. The temporary file is probably created with mode 0600, so at the earlier point the copy works. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. A failed call skips that attribute or the whole copy, in the same spirit as the existing remark that keeping the owner is a courtesy.

Take a document with mode 0640 and user.xdg.tags set to "draft". Today the saved file has mode 0640 and no tags; afterwards it has mode 0640 and "draft". A document without attributes gives an empty list, and the helper returns at once. A test should pin down a normal value and an empty one, and should skip itself where the test folder's file system rejects "user." attributes.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelmora::formats {
@@ -97,6 +98,27 @@
     return 0666 & ~mask;
 }
 
+// Copies what users and file managers attach to a file (tags, comments).
+// A courtesy: what cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr qsizetype MaxSize = 1 << 16;
+    QByteArray names(MaxSize, '\0');
+    QByteArray value(MaxSize, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(MaxSize));
+    if (length <= 0)
+        return;
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(MaxSize));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // A new file beside the target, removed again unless it was renamed over it.
 class TempFile {
 public:
@@ -289,6 +311,8 @@
         return;
     }
     if (exists) {
+        // First, as the old permissions may not let the owner write.
+        copyUserAttributes(target, temp.fd());
         if (::geteuid() == 0 && ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
             // Keeping the owner is a courtesy; the permissions below matter more.
         }
